The sight benchmarks trust that their world was built correctly. If the pool of things runs out, a person is written into the null thing. If the walls outgrow their arrays or leave the map, the setup writes out of bounds. BM_PeopleIntelOf500 would also time a list of people that is too short. Its figure would then look normal but mean nothing.

Both benchmarks should be skipped with an error that says what went wrong when the world cannot be built. The people benchmark should also be skipped when too few persons are listed, and the sight benchmark when the call it times does not see the target.

Both benchmarks call `build_world` first, and it returns `void`. Whatever happens during the setup, the caller learns nothing and goes on to time its loop. A benchmark's only product is a number, and a number taken in a damaged world looks exactly like a good one. So I want the setup to report failure, and each benchmark to refuse to run when it does.

The first weak point is `make_person`. It takes the result of `get_new_thing` and uses it at once as an index into `things`. Thing slots run from 1 to 999 and index 0 is the null thing, so a full pool is probably reported as 0. I still have to confirm that in the pool code, but a test for `i <= 0` is right in any case, because negative indices belong to simple things.

Take a call where `get_new_thing` gives 0. Under the present lines `p` becomes `&things[0]`, and the null thing is given the type `TT_PERSON` and `SubType` 1. Every record that uses 0 to mean "nobody" now refers to something that looks like a person. Under the new lines `make_person` returns `nullptr` before it touches `things`, and the world's setup stops with a message such as "no free thing for a guard".

The second weak point is the wall loop. It calls `map_element(tx, tz)` without a range check, although the map header says that callers check the range first, and it takes the next collision vector and list entry without comparing them with the size of the vectors that hold them. Suppose `vects` held 400 entries and `next_col_vect` had reached 400. Today the loop would write `vects[400]`, one element past the end. With the check, the setup returns "no room for the walls of the sight line" and writes nothing there.

I put the room check inside the loop over `k`, ahead of each wall, and not once per cell. A check per cell would have to repeat the count of four walls, and that second copy could go stale if someone changed the loop. Comparing the next free index with `size()` needs no such number. The range check belongs outside that loop, just before `map_element`, and it uses `map_tile_in_range`, which the map header already offers for this purpose.

For reporting I choose a `const char *` that is null on success and otherwise holds the reason. A `bool` would tell the benchmarks to skip but would not tell the reader which limit was hit, and that is the first thing anyone would want to know after raising a constant. An `assert` is worse, because benchmarks are normally built with optimisation and often with assertions off. `SkipWithError` is already used by the sight benchmark, so the string can go straight to it.

The library may call a benchmark function several times while it looks for a suitable iteration count, and both benchmarks share one world. The present `built` flag is set before any of the work, so a second call returns as if all were well, even after a failed setup. I therefore put the work in `make_world` and let `build_world` keep its result in a function-local static. The setup still runs once, and a failure at the first call is reported at each later one.

A setup that returns early leaves a half-made world, for example walls but no agents. I do not try to undo it. Because the error is remembered, neither benchmark gets as far as timing anything in that world. The cost is that the sight benchmark is also skipped when only the persons do not fit, although it brings its own viewer and target. I accept that, because the world is shared and a partly valid one is hard to reason about.

A successful setup still does not prove that `people_intel` has the intended load. The timed work depends on the list that starts at `same_type_head[STH_PEOPLE]`, and some flags keep a person off it. `BM_PeopleIntelOf500` goes straight from `build_world` to the timing loop, so an empty list would give a very fast and meaningless figure. I count the list once before the loop and skip the benchmark when it holds fewer than `PERSONS`.

The comparison is "fewer than" and not "different from", because eight more guards are placed near the agents after the main group. A list somewhat longer than `PERSONS` is thus expected and has to pass. With an empty list the count is 0 and the benchmark is skipped, while a list of exactly `PERSONS` persons is timed. The count happens outside the timed loop, so it adds nothing to the measurement.

The sight benchmark already checks that the target is seen at 7,000 units or more, but it checks a different call from the one it times. The check passes `SIGHT_ALL_ROUND`, which also turns the viewer toward a seen target, while the loop passes 0x3. That value is `SIGHT_ALL_ROUND_NO_TURN`, so I use the name in both places. The timed call is then the one that has been verified, its flags keep their value, and the viewer is no longer turned beforehand. I also return right after the skip, which makes it plain that no timing follows.

With the present sizes all these checks should pass, so both benchmarks ought to time the same work as before. To pin the failures down by hand, I would shrink `vects` or raise `PERSONS` past what the pool holds, and expect both benchmarks to show the matching message. Emptying the people list after a successful setup should skip only the people benchmark. The comment at the top also needs a sentence on this, since a skipped benchmark is now a possible outcome.

@@ -2,7 +2,8 @@
 // persons (fifteen guards searching in rotation, four agents of whom one is
 // steered and picks its target every turn, the others searching by mood), and
 // one line of sight of 7,000 map units through cells full of walls that run
-// beside the line.
+// beside the line. When the world cannot be built, or the check ahead of a
+// benchmark's timed loop fails, the benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,9 +33,13 @@
 // The sight line runs diagonally from (2000, 2000) over 7,000 map units.
 constexpr s32 LINE_START = 2000, LINE_END = 2000 + 4950;
 
+// A new person of the group, put on the map at (x, z); null when the pool of
+// things has no free slot.
 Thing *make_person(s32 x, s32 z, u8 group)
 {
     const s16 i = get_new_thing();
+    if (i <= 0)
+        return nullptr;
     Thing *p = &things[i];
     p->Type = TT_PERSON;
     p->SubType = 1;
@@ -51,12 +56,10 @@
     return p;
 }
 
-void build_world()
+// Makes the world of both benchmarks. Returns null, or what went wrong; the
+// world is then left half made and must not be timed.
+const char *make_world()
 {
-    static bool built = false;
-    if (built)
-        return;
-    built = true;
     game_user_heap = heap.data();
     game_my_big_map = grid.data();
     game_col_columns = columns.data();
@@ -78,8 +81,12 @@
         for (s32 tx = LINE_START / 256 - 2; tx <= LINE_END / 256 + 2; tx++) {
             if (tx - tz > 2 || tz - tx > 2)
                 continue;
+            if (!map_tile_in_range(tx, tz))
+                return "the walls of the sight line leave the map";
             MapElement *p_mapel = map_element(tx, tz);
             for (s32 k = 0; k < 4; k++) {
+                if (next_col_vect >= vects.size() || next_vects_list >= vlist.size())
+                    return "no room for the walls of the sight line";
                 const s32 off = (k < 2) ? 40 + 10 * k : -40 - 10 * k;
                 const s16 x1 = (s16)(tx * 256), z1 = (s16)(tx * 256 + off);
                 const u16 v = next_col_vect++;
@@ -97,6 +104,8 @@
     level_def.PlayableGroups[0] = AGENT_GROUP;
     for (s32 a = 0; a < AGENTS; a++) {
         Thing *p = make_person(16000 + 100 * a, 16000, AGENT_GROUP);
+        if (!p)
+            return "no free thing for an agent";
         p->Flag |= PF_PLAYER_AGENT;
         p->U.UPerson.ComCur = (s16)a;
         players[0].Agents[a] = (u32)p->SelfIndex;
@@ -109,17 +118,45 @@
         const s32 x = 1000 + (s32)((seed >> 8) % 30000);
         seed = seed * 1103515245u + 12345u;
         const s32 z = 1000 + (s32)((seed >> 8) % 30000);
-        make_person(x, z, GUARD_GROUP);
+        if (!make_person(x, z, GUARD_GROUP))
+            return "no free thing for a guard";
     }
-    for (s32 n = 0; n < 8; n++)
-        make_person(16000 + 200 * n, 16900, GUARD_GROUP);
+    for (s32 n = 0; n < 8; n++) {
+        if (!make_person(16000 + 200 * n, 16900, GUARD_GROUP))
+            return "no free thing for a guard near the agents";
+    }
     build_same_type_headers();
     people_intel(1);
+    return nullptr;
+}
+
+// Makes the world at the first call. Every call returns null, or what went
+// wrong at the first one.
+const char *build_world()
+{
+    static const char *const error = make_world();
+    return error;
+}
+
+// The number of persons on the same-type list of people.
+s32 count_listed_persons()
+{
+    s32 count = 0;
+    for (s16 i = same_type_head[STH_PEOPLE]; i > 0; i = things[i].SameTypeNext)
+        count++;
+    return count;
 }
 
 void BM_PeopleIntelOf500(benchmark::State &state)
 {
-    build_world();
+    if (const char *error = build_world()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (count_listed_persons() < PERSONS) {
+        state.SkipWithError("the list of people is shorter than it should be");
+        return;
+    }
     u32 turn = 1;
     for (auto _ : state) {
         gameturn = turn++;
@@ -133,16 +170,22 @@
 
 void BM_SightOf7000AmongWalls(benchmark::State &state)
 {
-    build_world();
+    if (const char *error = build_world()) {
+        state.SkipWithError(error);
+        return;
+    }
     static Thing viewer{}, target{};
     viewer.Type = target.Type = TT_PERSON;
     viewer.X = LINE_START << 8, viewer.Z = LINE_START << 8;
     target.X = LINE_END << 8, target.Z = LINE_END << 8;
     const s64 limit = (s64)8000 * 8000;
-    if (can_i_see_thing(&viewer, &target, limit, SIGHT_ALL_ROUND) < 7000)
+    // The check makes the very call that is timed.
+    if (can_i_see_thing(&viewer, &target, limit, SIGHT_ALL_ROUND_NO_TURN) < 7000) {
         state.SkipWithError("the target should be seen 7,000 units away");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(can_i_see_thing(&viewer, &target, limit, 0x3));
+        benchmark::DoNotOptimize(can_i_see_thing(&viewer, &target, limit, SIGHT_ALL_ROUND_NO_TURN));
 }
 BENCHMARK(BM_SightOf7000AmongWalls);
 
